In the duplicates window, Display, Merge and Export are disabled while a merge runs, but the row list still responds. Selecting a row during the merge enables Display again. Double-clicking a row displays it and closes the window as accepted while the merge is still working, although Escape and Close only ask the merge to abort.

While a merge runs, clicks and keys should not change the selected row, Display should stay disabled, and a double click should do nothing. The list should still scroll. Once the merge ends, the window should work as before.

mergeRows tries to keep the user away from the session while it merges: it disables m_display, m_merge and m_export, calls runTask, and then enables m_merge and m_export again. The row list is left out of this. A task on a PanelUi has to process window events so that Escape can abort it, and clicks on m_rows are then probably handled in the middle of the merge as well.

Two things can follow from such a click. The first goes through itemSelectionChanged, which is connected to showPreview. That function ends with m_display->setEnabled(row >= 0), a rule that takes no account of a running merge. It also refreshes the preview, probably from the same thesaurus that the merge is changing at that moment.

The second is worse. The itemDoubleClicked handler calls m_session.display(currentRow()) and then accept(). ToolWindow makes reject() ask a running task to abort instead of closing, and Escape, Close and the close box all rely on that. Its declared overrides do not include accept(), so a double click avoids the question and hides the window while m_session.merge is still on the stack. If the merge then returns TooManyMeanings, mergeRows goes on to reject a window that has already been accepted.

A concrete case shows the first path. Suppose nothing is selected, the user presses Merge, and then clicks the third row while the merge is busy. Under the present lines currentRow() becomes 2, the test 2 >= 0 holds, and Display is enabled in the middle of the merge, so the next click on it reaches the session. With the selection frozen, the same click leaves the selection empty, itemSelectionChanged is not emitted, and Display stays disabled until the rows are reloaded.

The shortest cure would be to disable m_rows together with the buttons. I decide against it because a disabled tree widget also refuses the wheel and its scroll bar, and a user waiting on a long merge may well want to look through the list. Switching the selection mode to NoSelection blocks exactly the part that does harm: clicks and keys no longer change the selected row, the existing highlight stays, and scrolling goes on working.

NoSelection does not stop the view from emitting itemDoubleClicked, so the handler needs a check of its own. ToolWindow already offers isTaskRunning(), which describes the condition precisely, so the handler returns early when it is true. Outside a merge, a double click displays the row and accepts the window as it does today. I leave accept() itself alone, because the fault lies in this one handler and not in accepting a tool window in general.

Freezing and releasing now cover a selection mode as well as three buttons, and the two halves must match. I put them into a small local class, MergeFreeze, whose constructor freezes and whose destructor restores. It remembers the selection mode that it found, so the window does not have to repeat which mode the list uses. It also records only the buttons that were enabled and enables just those again. A Display button that was disabled because nothing was selected therefore does not come back enabled by accident. The class stays in an anonymous namespace, since the window's declaration does not need to know about it.

The order at the end of the merge matters. The freeze sits in an inner block around runTask, so it is released before fillRows runs. The reload then happens with the normal selection mode and the buttons restored, and showPreview has the last word on Display, as it has now. No events are processed between the release and the reload, so the user cannot act on old rows in that gap. The handling of outcome is unchanged: Merged still sets m_merged, and TooManyMeanings still closes the window after the refresh.

Keyboard input needs no separate treatment, because the view consults the same selection mode for arrow keys and Space. The current item may still move during the merge, but currentRow() is based on the selection, and the reload discards the old items anyway. Message boxes raised by the merge are modal, so they are not affected either.

A test should run a merge whose Ui double sends input to the list from processEvents. A mouse click on a row must leave the selection as it was and Display disabled, and a double click must neither reach the host's showEntry nor close the window. The input should be real mouse events, because calling setSelected on an item goes straight to the selection model and ignores the mode. After the merge the test should select a row, see Display enabled, and check that a double click accepts the window again. An aborted merge deserves the same final checks, since it leaves through the same release.

@@ -4,6 +4,8 @@
  * optional result. ThesaurusDuplicatesWindow lists the rows a ThesaurusDuplicatesSession found and
  * previews the selected row. It passes Display, Export and Merge to the session, and Merge runs as
  * a task that reports through a PanelUi tied to the window's own progress bar and status label.
+ * While that task runs the list can be scrolled, but its selection is frozen and a double click
+ * does nothing.
  * After a merge the rows are reloaded from the session, and merged() tells the caller whether the
  * thesaurus changed.
  */
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +26,43 @@
 #include "gui/shell/dialog_captions.h"
 
 namespace lexaloom {
+
+namespace {
+
+// Freezes the row list and the buttons of the duplicates window for as long as it lives. The list
+// stays enabled so that it can still be scrolled, but NoSelection keeps clicks and keys from
+// changing the selected row.
+class MergeFreeze {
+public:
+    MergeFreeze(QTreeWidget *rows, const QList<QPushButton *> &buttons)
+        : m_rows(rows)
+        , m_selectionMode(rows->selectionMode())
+    {
+        m_rows->setSelectionMode(QAbstractItemView::NoSelection);
+        // Only the buttons disabled here are enabled again at the end.
+        for (QPushButton *b : buttons) {
+            if (!b->isEnabled())
+                continue;
+            b->setEnabled(false);
+            m_disabled.append(b);
+        }
+    }
+    ~MergeFreeze()
+    {
+        for (QPushButton *b : m_disabled)
+            b->setEnabled(true);
+        m_rows->setSelectionMode(m_selectionMode);
+    }
+    MergeFreeze(const MergeFreeze &) = delete;
+    MergeFreeze &operator=(const MergeFreeze &) = delete;
+
+private:
+    QTreeWidget *m_rows;
+    QAbstractItemView::SelectionMode m_selectionMode;
+    QList<QPushButton *> m_disabled;
+};
+
+} // namespace
 
 CleanUpSymbolsWindow::CleanUpSymbolsWindow(Ui &ui, const CleanUpOptions &current, const QString &programFolder,
                                            QWidget *parent)
@@ -135,8 +175,11 @@
 
     connect(m_rows, &QTreeWidget::itemSelectionChanged, this, &ThesaurusDuplicatesWindow::showPreview);
     // A double click displays the row and closes the window as accepted, while the Display button
-    // leaves it open.
+    // leaves it open. Unlike reject(), accept() would close the window under a running merge, so a
+    // double click is ignored until the merge has ended.
     connect(m_rows, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (isTaskRunning())
+            return;
         m_session.display(currentRow());
         accept();
     });
@@ -180,19 +223,18 @@
     m_display->setEnabled(row >= 0);
 }
 
-// Display, Merge and Export are disabled while the merge runs. Afterwards Merge and Export come
-// back, and Display is left to showPreview through fillRows. outcome starts as Aborted and keeps
-// that value unless the session's merge returns something else. On TooManyMeanings the list is
-// refreshed first and then the window closes as rejected.
+// The selection, Display, Merge and Export are frozen while the merge runs. The freeze ends before
+// fillRows reloads the rows, which leaves the final state of Display to showPreview. outcome starts
+// as Aborted and keeps that value unless the session's merge returns something else. On
+// TooManyMeanings the list is refreshed first and then the window closes as rejected.
 void ThesaurusDuplicatesWindow::mergeRows()
 {
     using Outcome = ThesaurusDuplicatesSession::MergeOutcome;
     Outcome outcome = Outcome::Aborted;
-    for (QPushButton *b : {m_display, m_merge, m_export})
-        b->setEnabled(false);
-    runTask(m_panelUi, [this, &outcome] { outcome = m_session.merge(m_panelUi); });
-    m_merge->setEnabled(true);
-    m_export->setEnabled(true);
+    {
+        const MergeFreeze freeze(m_rows, {m_display, m_merge, m_export});
+        runTask(m_panelUi, [this, &outcome] { outcome = m_session.merge(m_panelUi); });
+    }
     if (outcome == Outcome::Merged)
         m_merged = true;
     fillRows();
